Damage numbers over a tank near the left or right end of the terrain swing past the terrain's edge, because each number is centred on the tank's column plus its sway. Part or all of the value then lies outside the landscape and cannot be read, just when a player wants to see what a hit was worth. Keep the whole text of a number between the terrain's two sides throughout its sway, at whatever zoom it is drawn. Numbers in the air must still not cover each other because of this, and numbers away from the sides should look and stack as they do today.

In drawDamageNumbers the column of a number is n->x plus n->amplitude times the sine of its phase, passed through terrainToScreenX, and the font draws the text centred on that column. Neither the width of the text nor the extent of the terrain enters into it. A number born close to a side therefore swings over that side for part of every cycle, and half of its text lies further out still.

Take a number with x 13, amplitude 20 and a text 24 pixels wide, with no camera, so that a terrain pixel is a screen pixel. At phase 270 the sine is -1, the column is -7, and the text runs from -19 to 5. Most of the value is off the terrain. The mirror case on a terrain 800 wide is x 787 at phase 90: the column is 807 and the text runs from 795 to 819. Such positions are ordinary, since tanks are kept only 13 pixels from the sides when they are placed.

The first remedy I consider is moving x inward when the number is born. I reject it, because x is the tank's own column and other code reads it as such: damageNumberAt promises where a number was born. Joining a hit to an earlier number of the same tank probably compares that column too. So the stored fields stay as they are, and the limit applies where the number meets the screen.

The second choice is between shifting the middle of the sway and limiting the swaying centre. Shifting the middle keeps the full swing, but it carries the number further from its tank and makes it occupy more columns on the inner side, which would change the stacking of neighbours that do not collide today. Limiting the centre leaves the inner half of the swing where it is. The price is that the number rests against the side for part of its cycle, which I find acceptable for a label that lives briefly.

The limit is a small function, heldCentre, which keeps a centre at least half a text width from each of two edges. With the first example the column -7 becomes 12 and the text runs from 0 to 24. With the second, 807 becomes 788 and the text runs from 776 to 800. If a text is wider than the room between the edges, the left edge wins, so the leading digits or the minus sign stay readable.

Drawing needs the width at the scale the screen has now, whereas NumberMetrics answers in terrain units at the smallest scale the camera uses. I therefore split the measuring of the text in pixels into numberPixelWidth, which both of them call. It switches the font to virtual coordinates 0 for the measurement and then restores the mode it found. That matters in drawDamageNumbers, which has set mode 0 for the whole loop and must not come back from a measurement in mode 1.

In drawDamageNumbers I apply the limit in screen pixels, after terrainToScreenX, and not in terrain units before it. The existing expression truncates the terrain column to an int, and truncating a held position such as 6.5 to 6 would push the text half a unit back over the left side. Half the width is rounded up to whole pixels for the same reason: the edges come out of terrainToScreenX as whole pixels, so the final int has nothing to cut. A number that does not reach a side gets exactly the column it gets today.

Holding numbers at a side also affects freeNumberRow, which decides whether two numbers can touch. It compares the distance between their columns with a reach made of both amplitudes and half of both widths. That is right only for free sways. A held text extends from the side by its whole width, and if that width is large, it can reach further inward than the free sway would.

Suppose two texts are each 80 terrain units wide, which a small screen showing the whole terrain could produce, with columns 13 and 133 and amplitudes of 20. The reach is 120 and the distance is 120, so the present test says that they never meet, and the second number may share the first one's row. Once held, the first text covers 0 to 80, while the second swings as far left as 73. Without a change here, I would be trading cut-off numbers for overlapping ones.

So I describe each number by the columns its text covers over its whole sway, NumberSpan, with both extremes passed through heldCentre, and ask whether two spans overlap. Away from the sides this is the same inequality as the reach test, only rearranged. Near a side it can only report more contacts, because the inner end of a held text never moves back towards the side. The widths at the smallest scale remain the safe ones, since a closer camera makes a text narrower in terrain units and its span then lies inside the measured one.

The present loop in freeNumberRow goes through the list again after every pass that moved the row, and measures every standing number again in each pass. Spans make that question slightly more expensive, and the answer does not depend on y, so I collect the rows of the touching numbers once, sort them and go down them in a single pass. A row already passed ends at or above the current y, and one still too far below has only farther rows after it, so nothing needs a second visit.

The result is the same place as before: the first free row at or below the starting one. Rows at 0 and 3 with a line height of 10 and a start of 5 give 13 in both versions, whichever number was born first. The std::max keeps the row from moving up when rounding makes the sum of row and line height fall slightly short, which is what the comparison with y guards today. Termination is no longer a concern, because the list of rows is finite and read once.

Without a terrain there are no sides, so both numberSpan and drawDamageNumbers ask Exists() first and leave the centre alone when it is false. A number whose value grows while it is in the air needs no extra handling in drawing, because its width is measured every time it is drawn. The conversion to text goes through std::to_string, which gives the same digits as "%d", and the C headers that served only the old measurement give way to string and vector.

A test should pin the stacking first, as it needs no display: two hits on a tank in mid-terrain still start a line apart, and hits on two tanks far apart still share a row. A case with very long values beside a side should show the second number pushed down although the old reach would have cleared it. For the picture, I would draw a number at phase 270 beside the left side and at phase 90 beside the right one, and check that no text pixel falls outside the terrain's columns. The same number in the middle should land on the same pixels as today.

@@ -24,9 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +61,16 @@
     return count;
 }
 
+// The width of a value's text in screen pixels; the font keeps the coordinate mode it was in.
+double numberPixelWidth(BitFont& font, int32_t value)
+{
+    const int mode = font.GetVirtualCoordinates();
+    font.SetVirtualCoordinates(0);
+    const double width = font.StringWidth(std::to_string(value).c_str());
+    font.SetVirtualCoordinates(mode);
+    return width;
+}
+
 // The height of a line of the numbers' font and the width of a value, in terrain units at the
 // smallest scale the camera shows the terrain (the whole width in view), so that numbers kept a
 // line apart never touch at any zoom.
@@ -72,14 +82,9 @@
 
     double Width(int32_t value) const
     {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", value);
         if (!font)
-            return kFallbackDigitWidth * double(std::strlen(text));
-        font->SetVirtualCoordinates(0);
-        const double width = font->StringWidth(text) / screenScale;
-        font->SetVirtualCoordinates(1);
-        return width;
+            return kFallbackDigitWidth * double(std::to_string(value).size());
+        return numberPixelWidth(*font, value) / screenScale;
     }
 };
 
@@ -100,24 +105,51 @@
     return metrics;
 }
 
+// The centre of a text of this width that would be centred at x, held so that the text lies
+// between the two edges. A text wider than the room between them starts at the left edge.
+double heldCentre(double x, double width, double left, double right)
+{
+    return std::max(std::min(x, right - width / 2), left + width / 2);
+}
+
+// The columns a number's text covers over its whole sway, in terrain units.
+struct NumberSpan {
+    double left = 0;
+    double right = 0;
+
+    bool Touches(const NumberSpan& other) const { return left < other.right && other.left < right; }
+};
+
+// The span of a number born at column x, held between the terrain's sides as the drawing
+// holds it. The metrics' widths are those of the smallest scale, so at any closer zoom the
+// text stays inside this span.
+NumberSpan numberSpan(double x, double amplitude, int32_t value, const NumberMetrics& metrics)
+{
+    const double width = metrics.Width(value);
+    double leftmost = x - amplitude, rightmost = x + amplitude;
+    const Terrain& terrain = getTerrain();
+    if (terrain.Exists()) {
+        leftmost = heldCentre(leftmost, width, 0, terrain.Width());
+        rightmost = heldCentre(rightmost, width, 0, terrain.Width());
+    }
+    return {leftmost - width / 2, rightmost + width / 2};
+}
+
 // Where a number born at (x, y) starts: there, or a line below every number still standing
 // where its text would touch theirs at some point of their sway. All numbers rise at one speed,
-// so the gap holds until they leave the screen. The row only ever moves down: n->y + lineHeight
-// can round to a point less than a line from n->y, and moving there again would never end.
+// so the gap holds until they leave the screen. The rows are taken from the highest down: one
+// that has been passed is never in the way again, so a single pass finds the place.
 double freeNumberRow(double x, double y, int32_t value, const NumberMetrics& metrics)
 {
-    const double width = metrics.Width(value);
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const DamageNumber* n = damage().numbers.first; n; n = n->next) {
-            const double reach = n->amplitude + NUMBER_SWAY + (width + metrics.Width(n->value)) / 2;
-            const double below = n->y + metrics.lineHeight;
-            if (std::fabs(n->x - x) < reach && std::fabs(n->y - y) < metrics.lineHeight && below > y) {
-                y = below;
-                moved = true;
-            }
-        }
-    }
+    const NumberSpan span = numberSpan(x, NUMBER_SWAY, value, metrics);
+    std::vector<double> rows;
+    for (const DamageNumber* n = damage().numbers.first; n; n = n->next)
+        if (span.Touches(numberSpan(n->x, n->amplitude, n->value, metrics)))
+            rows.push_back(n->y);
+    std::sort(rows.begin(), rows.end());
+    for (double row : rows)
+        if (std::fabs(row - y) < metrics.lineHeight)
+            y = std::max(y, row + metrics.lineHeight);
     return y;
 }
 
@@ -425,8 +457,14 @@
     font.SetVirtualCoordinates(0);
     font.SetTextureDrawing(true);
     font.SetJustification(2);
+    const Terrain& terrain = getTerrain();
+    const double left = terrainToScreenX(0), right = terrainToScreenX(terrain.Width());
     for (const DamageNumber* n = damage().numbers.first; n; n = n->next) {
-        const int x = int(terrainToScreenX(int(n->x + n->amplitude * sinTable(int32_t(n->phase)))));
+        double centre = terrainToScreenX(int(n->x + n->amplitude * sinTable(int32_t(n->phase))));
+        // Half the width in whole pixels, so that a held centre is a whole pixel too.
+        if (terrain.Exists())
+            centre = heldCentre(centre, 2 * std::ceil(numberPixelWidth(font, n->value) / 2), left, right);
+        const int x = int(centre);
         const int y = int(terrainToScreenY(n->y));
         font.Drawf(x, y, "%d", n->value);
     }
